When a check in the participant tests fails, the output rarely says what went wrong. Differing QString values are hard to read, above all with a combining mark or half a surrogate pair. A wrong display name is labelled only with the expected text, not with the flags, name order or account behind it. If encoding the sample PNG fails, that shows up later as a wrong picture size. Make failures in the text, display name, own picture and address checks explain themselves, without loosening what is verified.

These tests compare QString values in most of their checks, and they do it with plain EXPECT_EQ. That is right for deciding pass or fail, but poor for explaining a failure. The framework has no printer of its own for QString, so it probably treats the string as a container and prints its elements as raw objects. Whoever reads the log then has to decode bytes to learn which name came back.

The initials test suffers most from this. One of its rows is an emoji followed by "x" as the first name, and the expected initials are the whole emoji, never half a surrogate pair. Suppose initialsFor returned only the first UTF-16 unit. The present label prints c.first and c.last, which is the input, and nothing readable says that one unit is missing from the result.

So I want a failure to show the text and also its units. For that row the new message gives the actual value with the units [d83d] and the expected value with [d83d de00], and it reports the first difference at UTF-16 unit 1. That position is the end of the shorter string, which is what a cut pair looks like. The quoted text alone would not be enough, because a lone surrogate has no valid UTF-8 form and gets replaced during conversion.

The display name loop has a different problem. Its label is c.name, the expected text and nothing else. The result depends on c.flags, on c.reverse and on the account, and none of these reaches the log. Two cases that expect the same text get the same label, which is likely in a table that varies flags over similar people. I want the label to describe the inputs, since the comparison itself already reports the expected text.

The checks for empty text have a gap of their own. For the account marked as app-added, EXPECT_TRUE on isEmpty() can only say that the value was false. If getContactName(16, 0) wrongly returned "A B", the log would not contain "A B" at all. Comparing with an empty QString verifies the same thing, because Qt treats a null and an empty QString as equal. The new message shows "A B" with [0041 0020 0042] against an empty pair of quotes, with the difference at unit 0. The out-of-range index in the address test gets the same treatment.

For the comparison I use a predicate formatter, sameText, passed to EXPECT_PRED_FORMAT2. It tests actual == expected with the same QString operator that EXPECT_EQ uses, so no check gets weaker. It does its extra work only after the strings turn out to differ. Messages streamed after the macro are still accepted, so each case can add its own inputs.

The obvious alternative is to teach the framework to print QString by defining a PrintTo overload. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and the framework's printing templates would be instantiated with it here but without it in any other test source linked into the same binary. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps. A helper in the unnamed namespace has no such effect.

The formatter prints the expression for the actual value but leaves out the one for the expected value. The expected side is often a QStringLiteral, and by the time the macro turns its arguments into text, that macro has already been expanded. The log would show Qt's internals instead of the short literal. The actual side is usually a call such as a->getAddresses(5), and seeing that call is useful.

The inputs need descriptions as well, so I add a small family of overloads called shown. The QString one gives quoted text plus hexadecimal units. The person one lists first, last, nick and full name and the organization, which are the same five fields the program compares in isSame. The account one lists the addresses and then the person, or says that there is no person, because an account may hold a null one. I leave hex units out of the person and account descriptions, since five names with units would bury the useful part.

The own picture test ignores two return values. buffer.open and own.save both report success, and the test discards both results. If encoding failed, the byte array would stay empty, getIcon would fall back to the default picture, and the log would complain about a size that is not 4x4. That points at the record when the fault is in the test's own setup. Both calls become ASSERT_TRUE, so the test stops at the step that failed. With a working PNG writer they pass, and the existing 4x4 expectation already depends on one.

The size check there also needs better output. QSize has no readable printer in the framework either, so a mismatch would likely appear as raw bytes. I add the returned image's width, height and format number, together with the number of PNG bytes that were stored. A null image is named as such, which separates a failed decode from a picture of the wrong size.

In the address test, the two size checks compare a number with 2, so the values print well, but not the addresses that make up the count. I add the account to both messages, and after the copy I add the copy as well. If the copy shared its list with the original, both descriptions would contain "+1777", which shows the sharing at once. The two isSame checks gain the original's person fields, so a wrong answer can be judged against the names that were compared.

The setting in the shared store needs care. The loop writes DisplayNameOrderReverseIniDeviceSettings for each case, and the line after the loop clears it. The comparison inside the loop therefore has to stay non-fatal, because an ASSERT there would skip the cleanup and leave reverse order on for later tests. The fatal checks appear only in the two picture tests, where nothing shared is pending.

No production code changes, and no expected value does either. What the tests pin down stays as it is, plus the explicit requirement that the sample picture can be encoded. Returning std::string from the helpers calls for the string header, and joining the units calls for QStringList, so I include both directly. To confirm the messages, it is enough to change one expected value in each test locally and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,47 @@
     for (const char* address : addresses) a->addAddress(QString::fromUtf8(address));
     a->setABPersonRecord(std::move(p));
     return a;
+}
+
+// Text in quotes with its UTF-16 units in hex after it: the units show a combining mark or half a
+// surrogate pair that the printed text alone would hide.
+std::string shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string shown(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image of format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// The parts person() fills in, without hex units to keep the message short.
+std::string shown(const TMessagePersonRecord& p) {
+    return "first '" + p.FirstName().toStdString() + "', last '" + p.LastName().toStdString() + "', nick '" +
+           p.NickName().toStdString() + "', full '" + p.FullName().toStdString() + "', organization '" +
+           p.Organization().toStdString() + "'";
+}
+
+std::string shown(const TMessageAccountRecord& a) {
+    const TMessagePersonRecordPtr& p = a.ABPersonRecord();
+    return "addresses [" + a.Addresses().join(QStringLiteral(", ")).toStdString() + "], " +
+           (p ? "person " + shown(*p) : std::string("no person"));
+}
+
+// QString equality for EXPECT_PRED_FORMAT2, with a readable failure message. The expected side's
+// expression is left out: a QStringLiteral arrives here already expanded.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  first difference at UTF-16 unit " << at << "\n";
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
         {"\U0001F600x", "", "\U0001F600"},      // never half a surrogate pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TMessagePersonRecord::initialsFor(QString::fromUtf8(c.first), QString::fromUtf8(c.last)),
-                  QString::fromUtf8(c.initials))
-            << c.first << " " << c.last;
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        EXPECT_PRED_FORMAT2(sameText, TMessagePersonRecord::initialsFor(first, last), QString::fromUtf8(c.initials))
+            << "first name " << shown(first) << ", last name " << shown(last);
     }
 }
 
@@ -66,10 +111,10 @@
     // it was, while a named one writes "JS" into it.
     const QImage nameless = person("", "")->getIconSMSDefault(&initials);
     EXPECT_FALSE(nameless.isNull());
-    EXPECT_EQ(initials, QStringLiteral("unchanged"));
+    EXPECT_PRED_FORMAT2(sameText, initials, QStringLiteral("unchanged"));
 
     QImage named = person("John", "Smith")->getIcon(&initials);
-    EXPECT_EQ(initials, QStringLiteral("JS"));
+    EXPECT_PRED_FORMAT2(sameText, initials, QStringLiteral("JS"));
     ASSERT_FALSE(named.isNull());
     named.fill(Qt::red);  // drawing on it must not change the cached image
     // The default picture must be handed out as its own copy: filling the returned image red
@@ -84,8 +129,9 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        own.save(&buffer, "PNG");
+        // Checked here, so that a failed setup is not reported as a wrong picture below.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(own.save(&buffer, "PNG")) << "cannot encode " << shown(own) << " as PNG";
     }
     auto p = person("Ann", "Lee");
     // A stored PNG is decoded and returned at its own 4x4 size, and the initials argument is not
@@ -93,8 +139,8 @@
     p->seticon(png);
     QString initials = QStringLiteral("keep");
     const QImage icon = p->getIcon(&initials);
-    EXPECT_EQ(icon.size(), QSize(4, 4));
-    EXPECT_EQ(initials, QStringLiteral("keep"));
+    EXPECT_EQ(icon.size(), QSize(4, 4)) << "got " << shown(icon) << " from " << png.size() << " PNG bytes";
+    EXPECT_PRED_FORMAT2(sameText, initials, QStringLiteral("keep"));
 }
 
 // Flag 1 appends the addresses in brackets after a name, but gives bare addresses when there is no
@@ -124,7 +170,9 @@
     for (const auto& c : cases) {
         // An integer 1 turns reverse order on and a null QVariant clears the setting.
         store.setVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"), c.reverse ? 1 : QVariant());
-        EXPECT_EQ(c.account->getContactName(c.flags, 0), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, c.account->getContactName(c.flags, 0), QString::fromUtf8(c.name))
+            << "flags " << c.flags << (c.reverse ? ", reverse order, " : ", default order, ")
+            << shown(*c.account);
     }
     store.setVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"), QVariant());
 
@@ -132,28 +180,30 @@
     added->setAppAdd(true);
     // An account marked as app-added gives an empty name under flag 16, but its usual name without
     // it.
-    EXPECT_TRUE(added->getContactName(16, 0).isEmpty());
-    EXPECT_EQ(added->getContactName(0, 0), QStringLiteral("A B"));
+    EXPECT_PRED_FORMAT2(sameText, added->getContactName(16, 0), QString()) << "app-added, " << shown(*added);
+    EXPECT_PRED_FORMAT2(sameText, added->getContactName(0, 0), QStringLiteral("A B"))
+        << "app-added, " << shown(*added);
 }
 
 TEST(TMessageAccountRecord, AddressesAndCopies) {
     auto a = account(person("Ann", "Lee"), {"+1555", "+1666"});
     // getAddresses takes an index: an out-of-range index gives empty text, and kAllAddresses joins
     // all addresses with no separator.
-    EXPECT_EQ(a->getAddresses(0), QStringLiteral("+1555"));
-    EXPECT_EQ(a->getAddresses(1), QStringLiteral("+1666"));
-    EXPECT_TRUE(a->getAddresses(5).isEmpty());
-    EXPECT_EQ(a->getAddresses(TMessageAccountRecord::kAllAddresses), QStringLiteral("+1555+1666"));
+    EXPECT_PRED_FORMAT2(sameText, a->getAddresses(0), QStringLiteral("+1555"));
+    EXPECT_PRED_FORMAT2(sameText, a->getAddresses(1), QStringLiteral("+1666"));
+    EXPECT_PRED_FORMAT2(sameText, a->getAddresses(5), QString());
+    EXPECT_PRED_FORMAT2(sameText, a->getAddresses(TMessageAccountRecord::kAllAddresses),
+                        QStringLiteral("+1555+1666"));
     a->addAddress(QString());  // absent: ignored
-    EXPECT_EQ(a->Addresses().size(), 2);
+    EXPECT_EQ(a->Addresses().size(), 2) << "account: " << shown(*a);
 
     // The copy is deep: adding an address or renaming the copy's person leaves the original
     // unchanged, and a person differing only in last name is not the same.
     const auto c = a->copy();
     c->addAddress(QStringLiteral("+1777"));
     c->ABPersonRecord()->setFirstName(QStringLiteral("Changed"));
-    EXPECT_EQ(a->Addresses().size(), 2);
-    EXPECT_EQ(a->ABPersonRecord()->FirstName(), QStringLiteral("Ann"));
-    EXPECT_TRUE(a->ABPersonRecord()->isSame(*person("Ann", "Lee")));
-    EXPECT_FALSE(a->ABPersonRecord()->isSame(*person("Ann", "Leigh")));
-}
+    EXPECT_EQ(a->Addresses().size(), 2) << "original: " << shown(*a) << "\ncopy: " << shown(*c);
+    EXPECT_PRED_FORMAT2(sameText, a->ABPersonRecord()->FirstName(), QStringLiteral("Ann"));
+    EXPECT_TRUE(a->ABPersonRecord()->isSame(*person("Ann", "Lee"))) << "original: " << shown(*a);
+    EXPECT_FALSE(a->ABPersonRecord()->isSame(*person("Ann", "Leigh"))) << "original: " << shown(*a);
+}
